The automatic page join is only tested with patents that are easy to tell apart, in one folder, with their rows in order. Nothing checks a list where the same patent name is queued for two folders, and the test helper cannot even set that up. Please cover that case, a list where the rows of two patents are mixed and out of page order, and a patent whose join fails while another is due. A mistake in any of these would give users a PDF with wrong pages, or leave a finished patent unjoined. The program itself stays as it is.

AutoPageJoin identifies a patent by two things, its folder and the name before the page number. It keeps a queue of patents to join and runs one join at a time. Those rules matter most when several patents share the download list, so that is where I want the tests to press harder.

The first obstacle is in `addPatent`. It takes a `folder` argument and writes the pages there, but it builds `item.key` from the loopback prefix and `item.name` alone. `DownloadList::append` returns false for a Key the list already has, and the helper wraps that call in `QVERIFY`. The helper therefore offers a folder choice that fails as soon as one name is used twice.

Take the prefix "V" with two pages in the test's own folder and three pages in a subfolder. Under the present lines the first call appends V-001 and V-002. The second call builds the same Key for V-001, `append` refuses it, and the helper returns there with the test failed and two rows in the list. No check about folders can be reached before the test has failed.

I build the Key from `TargetPath(item)` instead. That function joins folder, name and type, and by that point in the loop all three are set. The two V-001 rows then have different Keys because their folders differ, and all five rows are accepted. Tests that use one folder still get one distinct Key per page.

The alternative is to give `addPatent` another parameter for the Key, or to make up a different prefix for the second folder. A different prefix would defeat the purpose, since the same prefix is exactly the case in question. An extra parameter would make each caller solve a problem the helper can solve alone. The target path is already unique per file, so it is the natural source.

The folder case then finishes only the two rows of the first folder while the other three rows are still waiting. If the folder were ignored, the three waiting rows would hold the first patent back and `joined` would not arrive. So the wait itself proves the separation. After it I check the output path, the markers V-001 and V-002, and that the subfolder has no V.pdf yet.

Finishing the other three rows must then give a second join, with its file in the subfolder. This also covers the once-only rule from the other side: joining V in one folder must not count as having joined V in the other. I use different page counts, two and three, because the markers carry only the row's name. Pages of both folders in one file would show as a wrong list.

The second case concerns the arrangement of the rows. The class promises page order, and the user can sort the list, so row order and page order need not agree. I append three pages of W and two of X and call `reorder` with 4, 2, 3, 1, 0. The rows then read X-002, W-003, X-001, W-002, W-001, which mixes the patents and reverses the pages of both.

For that list a join that simply followed the rows would produce W-003, W-002, W-001. The expected markers are W-001, W-002, W-003, and X-001, X-002 for the other file. All five rows finish in one go, so both patents fall due together. I do not assert which of the two is joined first, because nothing promises an order between patents that become due together, and a test should not invent one.

The third case is a failure in the middle of the queue. One patent's join going wrong must not leave the next one stuck, and this is easy to break, because the code that ends a join also has to start the following one. I need a merge program that fails for one patent and works for the next. A program that always fails would not show the second join making its file.

A small shell script does this. On its first run it creates a file named "ran" and exits with status 1. On later runs it finds that file and hands its arguments to the real merge program. I prefer this to looking for a patent's name among the arguments, because that would tie the test to how the pages are passed to the program.

F's only row finishes first, and events are processed before G's two rows finish, so F is the patent that meets the failing run. The outputs reported by `joined` must be F.pdf and then G.pdf, since that signal announces how any join ended and not just successful ones. F.pdf must not exist and F-001.pdf must still be there. G.pdf must hold both its pages. The first status text names F as not completed, and the last names G as joined.

The cut-short test already writes a shell script and sets its permissions by hand, without looking at what `setPermissions` returns. With a second script in the file I move both steps into `WriteScript`, which adds the `#!/bin/sh` line and returns false when either step fails. The cut-short script keeps the same content, and a failure to make it executable now stops the test at its cause. `JoinedOutputs` similarly collects the first argument of each `joined` signal, so that output paths can be compared as a list.

The waits use 30 seconds, the limit the neighbouring tests already pass to `joined.wait`, because real merges run in two of the cases and one real merge follows the forced failure in the third. The comment at the top of the file should also say that the folder is part of what makes a patent and that joins run one at a time. What remains to be checked by running is probably only the script's hand-over to the real program, which depends on the path in `PATENTDL_BIN_DIR` containing no single quote.

@@ -2,7 +2,8 @@
  * Tests AutoPageJoin, which watches a DownloadList and, once every row of a patent is a finished
  * PDF, runs an external merge program to join that patent's pages into one file named after it.
  * Rows belong to a patent by the name before their page number; for example, A-EP1-001 to
- * A-EP1-003 join into A-EP1.pdf. Each page is built with MakePdf to draw its own marker, so
+ * A-EP1-003 join into A-EP1.pdf. The same name in another folder is another patent, and patents
+ * are joined one at a time. Each page is built with MakePdf to draw its own marker, so
  * PageMarkers can read the joined file back and check the page order. The joined and statusText
  * signals report each join. Options written with WritePageJoinOptions decide whether pages go to
  * the trash and whether a text layer is added.
@@ -33,6 +34,22 @@
     // The merge program is looked up in the folder named by PATENTDL_BIN_DIR.
     return qEnvironmentVariable("PATENTDL_BIN_DIR") + QLatin1Char('/') + name;
 }
+
+// Writes the commands as a shell script that can stand in for the merge program.
+bool WriteScript(const QString &path, const QByteArray &commands)
+{
+    return WriteBytes(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The output paths of the joins that ended, in the order they ended; the spy watches joined.
+QStringList JoinedOutputs(const QSignalSpy &joined)
+{
+    QStringList outputs;
+    for (const QList<QVariant> &signal : joined)
+        outputs << signal.first().toString();
+    return outputs;
+}
 }
 
 class AutoPageJoinTest : public QObject
@@ -46,6 +63,9 @@
     void notBeforeEveryRowIsAFinishedPdf();
     void renamedFilesAreJoinedUnderThePatentsName();
     void onceOnly();
+    void sameNameInTwoFoldersIsTwoPatents();
+    void mixedRowsAreJoinedInPageOrder();
+    void failedJoinDoesNotHoldUpTheNext();
     void rowsDoneBeforeSwitchingOnDoNotCount();
     void trashOnlyWhenTicked();
     void joinedFileCutShortKeepsThePages();
@@ -93,7 +113,9 @@
         item.name = prefix + QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0'));
         item.type = QStringLiteral("pdf");
         item.folder = folder.isEmpty() ? m_dir->path() : folder;
-        item.key = QStringLiteral("http://127.0.0.1/") + item.name;
+        // The list refuses a Key it already has; with the folder in it, the same page can be
+        // queued for two folders.
+        item.key = QStringLiteral("http://127.0.0.1") + TargetPath(item);
         QVERIFY(m_list->append(item));
         // Each page is a one-page PDF whose marker is the row's own name, written where the row's
         // download would land, so finishing the row is enough to make it a finished PDF.
@@ -273,6 +295,79 @@
     QCOMPARE(joined.size(), 1);
 }
 
+void AutoPageJoinTest::sameNameInTwoFoldersIsTwoPatents()
+{
+    const QString other = path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    // The page counts differ, so pages of both folders in one file would show in the markers.
+    addPatent(QStringLiteral("V"), 2);
+    addPatent(QStringLiteral("V"), 3, other);
+    QCOMPARE(m_list->count(), 5);
+    QSignalSpy joined(m_join.get(), &AutoPageJoin::joined);
+    // The other folder's rows still wait, and do not hold back this folder's patent.
+    finishRow(0);
+    finishRow(1);
+    QVERIFY(joined.wait(30000));
+    QCOMPARE(JoinedOutputs(joined), QStringList{path(QStringLiteral("V.pdf"))});
+    QCOMPARE(PageMarkers(path(QStringLiteral("V.pdf"))), (QStringList{"V-001", "V-002"}));
+    QVERIFY(!QFile::exists(other + QStringLiteral("/V.pdf")));
+
+    // Having joined V here does not count as having joined it there.
+    for (int row = 2; row < 5; ++row)
+        finishRow(row);
+    QVERIFY(joined.wait(30000));
+    QCOMPARE(joined.size(), 2);
+    QCOMPARE(joined.last().first().toString(), other + QStringLiteral("/V.pdf"));
+    QCOMPARE(PageMarkers(other + QStringLiteral("/V.pdf")), (QStringList{"V-001", "V-002", "V-003"}));
+}
+
+void AutoPageJoinTest::mixedRowsAreJoinedInPageOrder()
+{
+    addPatent(QStringLiteral("W"), 3);
+    addPatent(QStringLiteral("X"), 2);
+    // The rows become X-002, W-003, X-001, W-002, W-001.
+    QVERIFY(m_list->reorder({4, 2, 3, 1, 0}));
+    QCOMPARE(m_list->at(0).name, QStringLiteral("X-002"));
+    QCOMPARE(m_list->at(4).name, QStringLiteral("W-001"));
+    QSignalSpy joined(m_join.get(), &AutoPageJoin::joined);
+    // Both patents fall due together; which of them is joined first does not matter.
+    for (int row = 0; row < 5; ++row)
+        finishRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 2, 30000);
+    QCOMPARE(PageMarkers(path(QStringLiteral("W.pdf"))), (QStringList{"W-001", "W-002", "W-003"}));
+    QCOMPARE(PageMarkers(path(QStringLiteral("X.pdf"))), (QStringList{"X-001", "X-002"}));
+}
+
+void AutoPageJoinTest::failedJoinDoesNotHoldUpTheNext()
+{
+    // The script fails on its first run, which it remembers by a file, and hands every later run
+    // to the real merge program.
+    const QByteArray ran = QFile::encodeName(path(QStringLiteral("ran")));
+    const QByteArray merge = QFile::encodeName(Bin(QStringLiteral("patentdl-merge")));
+    const QString script = path(QStringLiteral("fail-once.sh"));
+    QVERIFY(WriteScript(script, "if [ ! -e '" + ran + "' ]; then : > '" + ran + "'; exit 1; fi\n"
+                                    + "exec '" + merge + "' \"$@\"\n"));
+    m_join->setProgram(script);
+    addPatent(QStringLiteral("F"), 1);
+    addPatent(QStringLiteral("G"), 2);
+    QSignalSpy joined(m_join.get(), &AutoPageJoin::joined);
+    QSignalSpy status(m_join.get(), &AutoPageJoin::statusText);
+    // F's join is started before G is whole, so F meets the failing run.
+    finishRow(0);
+    QCoreApplication::processEvents();
+    finishRow(1);
+    finishRow(2);
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 2, 30000);
+    QTRY_VERIFY(!m_join->isJoining());
+    QCOMPARE(JoinedOutputs(joined), (QStringList{path(QStringLiteral("F.pdf")), path(QStringLiteral("G.pdf"))}));
+    // F keeps its page and gets no joined file; G is joined as if nothing had happened.
+    QVERIFY(status.first().first().toString().startsWith(QStringLiteral("自动合并未完成：F.pdf ")));
+    QVERIFY(QFile::exists(path(QStringLiteral("F-001.pdf"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("F.pdf"))));
+    QVERIFY(status.last().first().toString().startsWith(QStringLiteral("已自动合并：G.pdf ")));
+    QCOMPARE(PageMarkers(path(QStringLiteral("G.pdf"))), (QStringList{"G-001", "G-002"}));
+}
+
 void AutoPageJoinTest::rowsDoneBeforeSwitchingOnDoNotCount()
 {
     // Joining is off while the row finishes, so that change never counts.
@@ -325,8 +420,7 @@
     const QString script = path(QStringLiteral("copy.sh"));
     // The script loops over its arguments to find the last one and copies the half file there as
     // the joined output.
-    QVERIFY(WriteBytes(script, "#!/bin/sh\nfor last; do :; done\ncp '" + QFile::encodeName(made) + "' \"$last\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteScript(script, "for last; do :; done\ncp '" + QFile::encodeName(made) + "' \"$last\"\n"));
     m_join->setProgram(script);
     QSignalSpy status(m_join.get(), &AutoPageJoin::statusText);
     addPatent(QStringLiteral("C"), 1);
